When a puzzle test fails, the assertion shows at most the lines of the one frame it checks. Whatever was traced earlier is gone, because each TracedFrame clears the trace before it runs. If a door opens one frame too early, the failure only says that the line is missing. Have a failing test print, after its failure messages, what was traced over the whole test in order, showing which TracedFrame call each line belongs to or that it came outside those calls, and marking traced frames that recorded nothing. Passing tests should print nothing extra, and what TracedFrame returns must stay the same.

The fixture's main product is an ordered record of what a script does, yet a failing test shows very little of it. TracedFrame calls ClearTrace, runs one frame and returns trace.lines, so an assertion on its result prints that single frame. Everything traced before the call has already been thrown away. This suits the assertion, which wants exactly one frame, but it does not suit the person reading the failure.

The usual mistake in a puzzle script is one of timing: the right thing happens in the wrong frame. Suppose a test calls Frame, during which an item called Door is shown, and then calls TracedFrame and expects "Door.shown". Under the present lines, Traced adds "Door.shown" to the trace, ClearTrace removes it, and the second frame returns an empty vector. The failure reports a missing line and gives no hint that the line was recorded a frame earlier.

The first decision is where to keep the longer record. Not clearing the trace is out of the question, because the puzzle tests compare the result of TracedFrame with ElementsAre, and older lines would break those comparisons. Copying trace.lines into a second place just before ClearTrace inside TracedFrame would be possible, but ClearTrace is also available to the tests themselves, and a direct call to it would lose lines before they are copied. Recording in Traced avoids both problems, because the clip, animator, sound and shown/hidden helpers all send their lines through that function.

So Traced writes each line twice: once into a file-local history and once into the trace, as it does now. The history needs its own copy, since the trace takes the string by move. The condition on gTrace stays in front of both. With no trace installed nothing is recorded, which keeps the world's teardown silent and also means the history always has a section to append to when a line arrives.

A flat list of lines would not answer the question of when something happened, so the history is split into sections. The constructor starts it with one section numbered 0 that is outside any traced frame. TracedFrame opens a numbered section before Frame(dt) and opens an outside section after it, which carries the number of the frame just finished. Lines from plain frames, from moving the player or from setting up objects therefore fall into the section before the first TracedFrame or after a given one.

Empty sections need two different treatments. Between two consecutive TracedFrame calls there is normally nothing, and a heading for each such gap would only add noise, so an outside section without lines is skipped. A traced frame without lines may be the very thing the test fails on, so it is printed with "(nothing)" below its heading. If a test fails with no traced frame and no line at all, the report is empty and nothing is printed.

The example with the door shows the effect. The history holds section 0 with "Door.shown", section 1 inside the frame with no lines, and an empty section after it. The report then reads "Before the first TracedFrame:" with "Door.shown" under it, followed by "TracedFrame 1:" with "(nothing)" under it. The third section is left out. The reader sees at once that the door opened before the frame that was checked.

A second case is a handler that acts over two checked frames. If the first TracedFrame records "Maner.Scene" and the second records "LeverSound.play", trace.lines holds only "LeverSound.play" at the end, both now and afterwards. The history additionally holds "Maner.Scene" under "TracedFrame 1" and "LeverSound.play" under "TracedFrame 2". The vectors returned to the test are the same as before, because TracedFrame still clears, runs and returns trace.lines, and the section changes touch only the history.

The report belongs in the destructor. HasFailure is inherited from the GoogleTest base class and is still valid there, because GoogleTest deletes the test object before it closes the running test. The text therefore comes after the assertion messages and before the line that marks the test as failed. I print it first in the destructor body, while the fixture is still fully set up, although the history does not depend on the world or on the sound device.

I considered two other ways of delivering the text. ADD_FAILURE would record a further failure for something that is only explanation, and RecordProperty would put it in the XML report, where someone running the tests in a terminal does not look. Writing to standard output, where GoogleTest prints its own messages by default, is the plainest choice. It needs cstdio for std::fputs. A process that crashes gets no report, as the destructor does not run then, but that situation gives no orderly test result either.

The history is static, as gTrace is, so it must not leak from one test into the next. The constructor replaces the whole history with a single fresh section before it installs the trace, and that order matters because Traced appends to the last section as soon as gTrace is set. The history has no size limit. These tests probably trace a handful of lines over a few frames, so a limit would add code and hide early lines for little gain, and the text is only built when a test fails.

Existing tests cover the unchanged half: their exact comparisons of TracedFrame results would break if the history disturbed the trace. The report itself is harder to pin down, because it appears only for a test that fails. The simplest check is to break one expectation temporarily and read the output for three things: a line from a plain frame before the first TracedFrame, a traced frame with lines, and a traced frame marked "(nothing)". A passing test should be checked to print nothing extra.

@@ -3,9 +3,12 @@
  * showing of objects written as lines of text. The fixture's constructor points the global trace
  * at its own and installs the recording sound device, and its destructor takes both away. The
  * class-wide flags outlive a world, so they are reset at both ends. The helpers build named
- * objects, and those names begin the traced lines.
+ * objects, and those names begin the traced lines. A test that fails also prints what was traced
+ * over its whole run, frame by frame, since the trace itself is cleared by every TracedFrame.
  */
 #include "trace_fixture.h"
+
+#include <cstdio>
 
 #include "game/state/shared_flags.h"
 
@@ -13,6 +16,47 @@
 
 namespace {
 Trace* gTrace = nullptr;
+
+// A stretch of the running test: one TracedFrame, or the time before, between or after them.
+struct Section {
+    // The number of the TracedFrame, from 1. Outside one, the number of the last that ran, or 0.
+    int frame = 0;
+    bool inFrame = false;
+    std::vector<std::string> lines;
+};
+
+// What the running test traced so far, in order. Clearing the trace leaves it alone, so a failure
+// can be reported together with what led up to it.
+std::vector<Section> gHistory;
+
+void BeginTracedFrame() {
+    gHistory.push_back({gHistory.back().frame + 1, true, {}});
+}
+
+void EndTracedFrame() {
+    gHistory.push_back({gHistory.back().frame, false, {}});
+}
+
+std::string TitleOf(const Section& s) {
+    if (s.inFrame) return "TracedFrame " + std::to_string(s.frame);
+    if (s.frame == 0) return "Before the first TracedFrame";
+    return "After TracedFrame " + std::to_string(s.frame);
+}
+
+void PrintHistory() {
+    std::string report;
+    for (const Section& s : gHistory) {
+        // A traced frame without lines may be what the test failed on, so it is printed. Between
+        // the traced frames it is normal that nothing happens.
+        if (s.lines.empty() && !s.inFrame) continue;
+        report += "  " + TitleOf(s) + ":\n";
+        if (s.lines.empty()) report += "    (nothing)\n";
+        for (const std::string& line : s.lines) report += "    " + line + "\n";
+    }
+    if (report.empty()) return;
+    // Standard output, so that it follows the test's own failure messages.
+    std::fputs(("Traced in this test, in order:\n" + report).c_str(), stdout);
+}
 }  // namespace
 
 Trace* CurrentTrace() {
@@ -20,7 +64,10 @@
 }
 
 void Traced(std::string line) {
-    if (gTrace) gTrace->Add(std::move(line));
+    if (!gTrace) return;
+    // The history keeps its own copy: a test clears the trace as it goes.
+    gHistory.back().lines.push_back(line);
+    gTrace->Add(std::move(line));
 }
 
 void TracedClip::Evaluate(const Clip& c, float t) {
@@ -41,11 +88,15 @@
 
 TracedPuzzleTest::TracedPuzzleTest() {
     ResetSharedFlags();
+    // Before the trace is installed: from then on every traced line goes into the last section.
+    gHistory.assign(1, Section{});
     gTrace = &trace;
     world().audio = &audio_;
 }
 
 TracedPuzzleTest::~TracedPuzzleTest() {
+    // The test still counts as running here, so its failures are known.
+    if (HasFailure()) PrintHistory();
     // audio_ is destroyed before the base class, so the world must not keep pointing at it.
     world().audio = nullptr;
     gTrace = nullptr;
@@ -110,7 +161,10 @@
 
 std::vector<std::string> TracedPuzzleTest::TracedFrame(float dt) {
     ClearTrace();
+    // The history is told where the frame starts and ends, to report its lines under its number.
+    BeginTracedFrame();
     Frame(dt);
+    EndTracedFrame();
     return trace.lines;
 }
 
